On a todo or event, `prop.set` only handles a day, a time or a duration in its bare form. A day written with a time, such as `2026-03-05 14:00`, is sent on whole as the day, next to the old time. A range such as `09:00-10:30` is sent on as the time, and `1,5 h` as the duration, although our own labels write lengths that way. Please accept these forms, so that one change can set day and time, or start and length. Ranges may run past midnight, seconds are dropped, and lengths in `h` or `min` become whole minutes. Other values should behave as they do now.

The three scheduling keys of `prop.set` treat their value as opaque. The `day` branch passes `value` to `plan` together with `currentTime`, the `time` branch passes `orNull(value)` as the time, and the `duration` branch only looks at whether the value is a number. This works for a bare day, a bare `HH:MM` and a number of minutes, but a value that carries two facts at once has nowhere to go.

Take an item on 2026-03-05 at 09:00 with a duration of 60, and set `day` to `2026-03-06 14:00`. At present the call becomes `todo.plan` with the day `2026-03-06 14:00`, the time `09:00` and the duration 60. The day is malformed and the time contradicts it. `todo.plan` probably refuses that, but even if it tolerated the text, the 14:00 would be lost. The wanted call has the day `2026-03-06`, the time `14:00` and the duration 60.

The range case is similar. Setting `time` to `09:00-10:30` on that item currently gives `todo.plan` with the whole range as its time and the old duration of 60. The wanted call has the time `09:00` and the duration 90. When the start changes as well, the caller today needs two changes for this, one for `time` and one for `duration`, and the item has a wrong end between them.

For `duration`, the awkward part is that `durationLabel` in the date helpers writes lengths as `45 min`, `1 h` or `1,5 h`, so a user who types back what the product displays is not understood. On a timed item, `1,5 h` fails the `isNumber` test and falls to `task.set` with the text as its duration. With the new reading it becomes 90 and takes the same path as the number 90, which is a re-plan that moves the end.

I want to do this here and not in `todo.plan` or `task.set`. This code already turns one loose property change into the strict operation that keeps the item's rules, and it already knows the item's present day, time and duration, which are needed to fill in whatever the written value leaves out. The target operations can keep their narrow arguments. The result is still a single call, so a combined value does not turn into two separate steps.

The parsing goes into small helpers in the anonymous namespace, and they return `nullopt` for anything they do not recognise. In that case each branch continues with the arguments it builds today. I prefer that to a new refusal, because the target operation probably has its own message for a bad day or time, and a second message from here could disagree with it. A bare day also counts as not recognised by the day helper, since it needs at least 16 characters, so it keeps the current time exactly as before.

A bare `HH:MM` does go through the new reading, but it yields the same text and no length, so the existing duration is used and the call comes out the same. The rule that a written length wins and the item's duration fills the gap is needed in both the `day` and the `time` branch. I therefore put it in one lambda next to `plan`, so the two branches cannot drift apart.

The day helper must be stricter than `parseStamp`, which lets fields past their range carry over, so that 2026-02-30 reads as 2 March. Silently moving a typed date would be worse than passing it on. I check the first ten characters with `isDay` and the time with `isTimeOfDay`. `parseStamp` only serves to recognise the 19-character form with seconds, whose seconds are then dropped. Because the rest of the text goes through the same time helper, `2026-03-05 09:00-10:30` works as well and sets day, start and length together.

For ranges I accept a hyphen or an en dash, each with or without one space on both sides. An end earlier than the start means the next day: `22:30-00:15` gives minus 1335 minutes, and adding a full day makes it 105. Equal ends such as `09:00-09:00` could mean no length or a whole day, so I do not guess, and that text is passed on as it is today. A range on an item with no day still meets the `Set a day first` refusal, because that check stays ahead of the parsing.

For lengths I read the whole part with `std::from_chars` into an unsigned number, which rules out a minus sign and reports overflow, so an absurdly long run of digits cannot become infinity. The fraction accepts a comma, as the label writes it, or a dot. The result is rounded to whole minutes, so `1,67 h`, which is 100.2 minutes, becomes 100. A unit is required: a text of `90` stays text and is handled as now, since nothing says whether it means minutes or hours.

In the `duration` branch, one local value can replace the separate handling of `value`. It starts as `orNull(value)` and is overwritten when the text reads as a length. The condition for re-planning then only needs `timeOfDay` and `isNumber`, because an empty value has become null and is no number. A plain number still re-plans a timed item, and an empty value still clears the duration through `task.set`. On an item without a time of day, `45 min` reaches `task.set` as the number 45.

A test should pin down the calls produced for each form: the day with a time, with and without seconds, the day with a range, both dash characters, the range across midnight and the three label forms of a length. It should also fix the values that must not be reinterpreted, namely a bare day, `2026-02-30 09:00`, `09:00-09:00` and the text `90`. Finally, it should check that clearing each of the three keys and passing a numeric duration give the same calls as before.

@@ -1,6 +1,13 @@
 // Generic changes of one property or relation of an item that is a todo, an
 // event or a note, carried out by the operations that keep the item's rules.
+// A day, a time and a duration are also read as people write them: a day with
+// its time, a range of times, a length with its unit.
 #include "time/todo_expand.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "folian/records/indexes.h"
 #include "folian/records/model.h"
@@ -19,6 +26,60 @@
 
 // A list that holds exactly one call.
 engine::Expanded one(std::string op, json::Members args) { return {{std::move(op), Value(std::move(args))}}; }
+
+// What a written day or time says. The day is empty when the text names none, and the minutes are
+// set only by a range.
+struct Written {
+  std::string day;
+  std::string time;
+  std::optional<double> minutes;
+};
+
+// Reads "09:00" or a range such as "09:00-10:30", with a hyphen or an en dash. A range that ends
+// before it starts ends on the next day; one of no length is not read.
+std::optional<Written> writtenTime(std::string_view text) {
+  if (isTimeOfDay(text)) return Written{"", std::string(text), std::nullopt};
+  if (text.size() < 11) return std::nullopt;
+  std::string_view start = text.substr(0, 5);
+  std::string_view end = text.substr(text.size() - 5);
+  std::string_view dash = text.substr(5, text.size() - 10);
+  if (!isTimeOfDay(start) || !isTimeOfDay(end)) return std::nullopt;
+  if (dash != "-" && dash != " - " && dash != "\u2013" && dash != " \u2013 ") return std::nullopt;
+  double minutes = minutesOf(end) - minutesOf(start);
+  if (minutes == 0) return std::nullopt;
+  if (minutes < 0) minutes += 24 * 60;
+  return Written{"", std::string(start), minutes};
+}
+
+// Reads a day followed by "T" or a space and a time or a range. A day alone is not read.
+std::optional<Written> writtenDay(std::string_view text) {
+  if (text.size() < 16 || !isDay(text.substr(0, 10)) || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+  std::string_view rest = text.substr(11);
+  // The seconds of a full Stamp are dropped.
+  if (text.size() == 19 && parseStamp(text)) rest = rest.substr(0, 5);
+  std::optional<Written> out = writtenTime(rest);
+  if (out) out->day = std::string(text.substr(0, 10));
+  return out;
+}
+
+// Whole minutes of a length as durationLabel writes it: "45 min", "1 h", "1,5 h" (or "1.5 h").
+std::optional<double> writtenDuration(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned whole = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, whole);
+  if (ec != std::errc()) return std::nullopt;
+  double amount = whole;
+  if (p != end && (*p == ',' || *p == '.')) {
+    const char* first = ++p;
+    for (double place = 0.1; p != end && *p >= '0' && *p <= '9'; ++p, place /= 10) amount += (*p - '0') * place;
+    if (p == first) return std::nullopt;
+  }
+  if (p != end && *p == ' ') ++p;
+  std::string_view unit(p, static_cast<std::size_t>(end - p));
+  if (unit == "min") return std::round(amount);
+  if (unit == "h") return std::round(amount * 60);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,24 +130,36 @@
       if (minutes) m.emplace_back("duration", *minutes);
       return one("todo.plan", std::move(m));
     };
+    // The length of a written range wins over the duration the item has.
+    auto planWritten = [&](const std::string& d, const Written& w) {
+      return plan(Value(d), Value(w.time), w.minutes ? w.minutes : duration);
+    };
     Value currentTime = timeOfDay ? Value(*timeOfDay) : Value();
     if (key == "text") return Result<engine::Expanded>(one("todo.edit", {{"id", id}, {"text", value}}));
     if (key == "day") {
       if (!hasValue(value)) return Result<engine::Expanded>(one("todo.unplan", {{"id", id}}));
+      // A day written with its time replaces the current time too.
+      if (auto written = writtenDay(value.asString()))
+        return Result<engine::Expanded>(planWritten(written->day, *written));
       return Result<engine::Expanded>(plan(value, currentTime, duration));
     }
     if (key == "time") {
       // A time needs a day to attach to. An empty time re-plans on the same day with no time.
       if (!day) return Result<engine::Expanded>(OpError::invalid("Set a day first", std::string("time")));
+      if (auto written = writtenTime(value.asString()))
+        return Result<engine::Expanded>(planWritten(*day, *written));
       return Result<engine::Expanded>(plan(Value(*day), orNull(value), duration));
     }
     if (key == "duration") {
       // A timed item is re-planned with the new duration, so its end moves. day is set whenever
       // timeOfDay is, because a start of 16 characters also gave the day. In every other case the
       // duration goes to the task.
-      if (timeOfDay && hasValue(value) && value.isNumber())
-        return Result<engine::Expanded>(plan(Value(*day), currentTime, value.asNumber()));
-      return Result<engine::Expanded>(one("task.set", {{"id", id}, {"duration", orNull(value)}}));
+      // A length written with its unit counts as its number of minutes.
+      Value length = orNull(value);
+      if (auto written = writtenDuration(value.asString())) length = Value(*written);
+      if (timeOfDay && length.isNumber())
+        return Result<engine::Expanded>(plan(Value(*day), currentTime, length.asNumber()));
+      return Result<engine::Expanded>(one("task.set", {{"id", id}, {"duration", length}}));
     }
     if (key == "deadline" || key == "repeat")
       return Result<engine::Expanded>(one("task.set", {{"id", id}, {key, orNull(value)}}));
